The listening registration tests check little of the keywords a notice carries. The match-all mask is never compared, and a session that changes only its keywords at an unchanged level is not exercised. The disable notice has only its code and level checked, and it only ever comes from a session ending, not from a running session that disables the provider. Please cover these cases, including the masks told at registration. Providers decide what to emit from these values, so a lost or stale mask should fail a test.

The comment at the top says that these tests check what a provider is told when sessions enable it, change its level, disable it or stop. The checks on the notices are thinner than that. In the test with two sessions, the second notice is compared by code and level, the disable notice by code and level, and the fourth notice again by code and level. Their keyword masks go unread, although a notice carries both a match-any and a match-all mask.

The match-all mask has the larger gap, and its cause is the way the tests enable the provider. They go through ScopedSession::Enable, which takes a level and one flags value and always passes 0 as the match-all keyword. With that call the expected mask is always 0, so a check on it could not tell a delivered value from a dropped one. A meaningful check needs a session that really asks for a non-zero match-all mask.

Two kinds of change are also missing. The contract of the listening registration says that a session which changes its level or its keywords causes another enable notice, but the existing repeat enabling goes from level 5 to level 6 and leaves the mask at 0x2. The contract also distinguishes a session that disables the GUID from one that is stopped, and the tests reach the disable code only because a session ends.

I want a small helper in this file, EnableWithMasks, which calls EnableTraceProvider with the session's name, the level and both masks for kWatched. The alternative is a fourth parameter on ScopedSession::Enable, but that class is shared by the trace tests and only this file needs the second mask. The helper also returns the status, so ASSERT_EQ around it ends the calling test on failure, whereas an assertion inside ScopedSession::Enable returns from that method alone.

For keyword changes I add a test with one session and a constant level of 4. It enables with masks 0x1 and 0, then 0x3 and 0, then 0x3 and 0x8000000000000001. Each step after the first alters exactly one mask, so neither the level nor the other mask can be the reason for the notice. If the program compared only levels, the second notice would not come and WaitForNotices(2) would return false after its bound.

The last step of that test disables the provider with EnableTraceProvider and false while the session keeps running. The session has asked for 0x3 and 0x8000000000000001 just before, so expecting level 0 and both masks 0 is a real check: a notice that repeated the old values would fail. The test asserts exactly four notices before it indexes them, which also catches any extra notice that has arrived by then.

The value 0x8000000000000001 is deliberate. Cut to 32 bits it would read as 1, and the comparison would fail. With 0x1 alone a truncated mask would look correct. The two-session test already uses this idea for the match-any mask with 0xFF00000000000001, so I follow it for the match-all mask.

The existing tests gain from the same attention. In the two-session test the stopped session had asked for 0xFF00000000000001, yet a disable notice that still carried this value passes today, because only its code and its level 0 are compared. With the masks expected to be 0, it fails. The enable notices from the other session are now expected to carry 0x2, both at level 5 and after the change to level 6.

Registration is a separate moment, since the notice there reports a session that already enables the provider. Today that session asks for level 4 and match-any 0x10 only. I have it ask for match-all 0x4000000000000010 as well, and expect that value in the single notice. Level 4 and match-any 0x10 keep their present checks. There is still no wait in that test, because the notice must be in the list when the constructor returns.

The steps in the new test wait for each notice before causing the next, so the order of the four entries is settled. According to the contract, a change made by the same process reaches the callback before the changing call returns, so the waits should cost no time when all is well. The comment at the top should mention keywords too, since the tests then cover them as a change of their own. No program code has to change, as every expected value follows from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks what a provider registered with EventRegister is told when trace sessions enable it,
- * change its level, disable it or stop. Listener registers itself as the callback's context and
+ * change its level or keywords, disable it or stop. Listener registers itself as the callback's context and
  * collects the notices under a mutex, and the tests wait for a number of notices before they
  * compare the order and content. Waiting between steps matters where the order is checked, because
  * it settles one notice before the next is caused.
@@ -25,6 +25,12 @@
 
 const GUID kWatched = MakeGuid(0x11570E01);
 const GUID kOther = MakeGuid(0x11570E02);
+
+// Enables kWatched with both keyword masks. ScopedSession::Enable always passes 0 as the match-all
+// mask, so a test that checks this mask has to go through here.
+DWORD EnableWithMasks(const ScopedSession& session, std::uint8_t level, std::uint64_t any, std::uint64_t all) {
+    return EnableTraceProvider(session.Name(), TraceProviderEnable{kWatched, level, any, all}, true);
+}
 
 // Remembers every per-session notice of one listening registration.
 class Listener {
@@ -114,18 +120,22 @@
     EXPECT_EQ(notices[0].any, 0xFF00000000000001ull);  // all 64 bits
     EXPECT_EQ(notices[1].code, EVENT_CONTROL_CODE_ENABLE_PROVIDER);
     EXPECT_EQ(notices[1].level, 5u);
+    EXPECT_EQ(notices[1].any, 0x2u);
     EXPECT_EQ(notices[2].code, EVENT_CONTROL_CODE_DISABLE_PROVIDER);
-    // A disable notice carries level 0, not the level that the stopped session had asked for.
+    // A disable notice carries level 0 and empty masks, not what the stopped session had asked for.
     EXPECT_EQ(notices[2].level, 0u);
+    EXPECT_EQ(notices[2].any, 0u);
+    EXPECT_EQ(notices[2].all, 0u);
     EXPECT_EQ(notices[3].code, EVENT_CONTROL_CODE_ENABLE_PROVIDER);
     EXPECT_EQ(notices[3].level, 6u);
+    EXPECT_EQ(notices[3].any, 0x2u);
 }
 
 TEST(TraceEventRegistration, RegistrationHearsOfEnablingSessionsBeforeItReturns) {
     ::platform::testing::TestMachineRoot root;
     ScopedSession session(L"early", root.Path() / "early.etl");
     ASSERT_EQ(session.Result(), ERROR_SUCCESS);
-    session.Enable(kWatched, 4, 0x10);
+    ASSERT_EQ(EnableWithMasks(session, 4, 0x10, 0x4000000000000010ull), ERROR_SUCCESS);
     Listener listener(kWatched);
     ASSERT_EQ(listener.Result(), ERROR_SUCCESS);
     // There is no wait here on purpose: the notice must already be in the list when the
@@ -135,6 +145,7 @@
     EXPECT_EQ(notices[0].code, EVENT_CONTROL_CODE_ENABLE_PROVIDER);
     EXPECT_EQ(notices[0].level, 4u);
     EXPECT_EQ(notices[0].any, 0x10u);
+    EXPECT_EQ(notices[0].all, 0x4000000000000010ull);
 }
 
 TEST(TraceEventRegistration, RestartedSessionReadsAsDisableThenEnable) {
@@ -156,6 +167,44 @@
     EXPECT_EQ(notices[0].code, EVENT_CONTROL_CODE_ENABLE_PROVIDER);
     EXPECT_EQ(notices[1].code, EVENT_CONTROL_CODE_DISABLE_PROVIDER);
     EXPECT_EQ(notices[2].code, EVENT_CONTROL_CODE_ENABLE_PROVIDER);
+}
+
+TEST(TraceEventRegistration, ChangedKeywordsAndAnExplicitDisableAreTold) {
+    ::platform::testing::TestMachineRoot root;
+    Listener listener(kWatched);
+    ASSERT_EQ(listener.Result(), ERROR_SUCCESS);
+    ScopedSession session(L"keywords", root.Path() / "keywords.etl");
+    ASSERT_EQ(session.Result(), ERROR_SUCCESS);
+
+    // The level stays at 4 and each later step changes one mask, so only that mask can cause the
+    // next notice.
+    ASSERT_EQ(EnableWithMasks(session, 4, 0x1, 0), ERROR_SUCCESS);
+    ASSERT_TRUE(listener.WaitForNotices(1));
+    ASSERT_EQ(EnableWithMasks(session, 4, 0x3, 0), ERROR_SUCCESS);
+    ASSERT_TRUE(listener.WaitForNotices(2));
+    // The top bit is set, so a match-all mask cut to 32 bits would fail the comparison below.
+    ASSERT_EQ(EnableWithMasks(session, 4, 0x3, 0x8000000000000001ull), ERROR_SUCCESS);
+    ASSERT_TRUE(listener.WaitForNotices(3));
+    // The session keeps running here; it only disables the provider.
+    ASSERT_EQ(EnableTraceProvider(session.Name(), TraceProviderEnable{kWatched, 0, 0, 0}, false), ERROR_SUCCESS);
+    ASSERT_TRUE(listener.WaitForNotices(4));
+
+    const auto notices = listener.Notices();
+    ASSERT_EQ(notices.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(notices[i].code, EVENT_CONTROL_CODE_ENABLE_PROVIDER) << i;
+        EXPECT_EQ(notices[i].level, 4u) << i;
+    }
+    EXPECT_EQ(notices[0].any, 0x1u);
+    EXPECT_EQ(notices[0].all, 0u);
+    EXPECT_EQ(notices[1].any, 0x3u);
+    EXPECT_EQ(notices[1].all, 0u);
+    EXPECT_EQ(notices[2].any, 0x3u);
+    EXPECT_EQ(notices[2].all, 0x8000000000000001ull);
+    EXPECT_EQ(notices[3].code, EVENT_CONTROL_CODE_DISABLE_PROVIDER);
+    EXPECT_EQ(notices[3].level, 0u);
+    EXPECT_EQ(notices[3].any, 0u);
+    EXPECT_EQ(notices[3].all, 0u);
 }
 
 TEST(TraceEventRegistration, BadArgumentsAndUnknownHandlesAreRefused) {
